The summary strip, the mains page and the plant condition each work out for themselves what a mains phase state means, how many phases count, and which states are out of range. The strip and the condition also repeat the event tests behind the red section labels. These copies have to agree, because an operator at the window and a monitoring system must not be told different things about the same registers. Make the mains states and the section alarms be interpreted in one place for all of these views. Every text, colour, flag and visibility shown today must stay exactly as it is.

The mains registers are interpreted three times today. `present_summary_mains`, `present_mains_page` and `present_condition` each read `MainsPhaseCount` and the measurement bit of `MainsFlags`, call `phase_state` for each phase, and then decide what the number means. They share `low_or_high` and `kPhaseSensorError`, but the order of the checks and the limits on the phase count are written out separately in each function. Nothing ties the three versions together.

The phase count shows this best. The summary uses `std::clamp(n, 1u, 3u)`, and the condition clamps the same setting again with its own expression. The mains page takes `n == 0 ? 1 : n` and then tests `!(n > 3 || i <= m)`. All three mean the same thing, namely at least one phase and at most three, but a reader has to work through the page's expression to be sure of that. Someone who changes the rule has to find three different spellings of it.

The undefined states are handled in three ways as well. The summary asks `phase_state_known` after it has dealt with the sensor error, and the comment on that function has to warn callers about this order because code 3 counts as known. The page tests `state >= kPhaseSensorError` and then sets `unknown_code` from `phase_state_known`. The condition uses the same `>=` test to skip the phase. A new mains state would have to be added to each of these chains.

The section alarms have the same weakness on a smaller scale. The summary labels and the `PlantCondition` flags call `event_range_alarmed` with the same ranges, but each call spells out the range itself. For the mains, both places even compute `first` and `first + 31`. The header promises that `mains_alarmed` is the summary's red "Сеть", and today that promise rests on two copies staying equal.

I want one layer that reads and judges, with the presenters only arranging the result. `PhaseReading` holds the state and voltage of a phase and answers the questions the views ask: `valid`, `sensor_error`, `unknown_state` and `out_of_range`. `MainsReading` holds the three phases, the measurement flag and the phase count. `read_mains` fills it from the status image and the device settings, and all three presenters start from it.

`MainsReading` needs two counts, not one. The summary hides every phase label when the configured count is 0, yet it still examines phase 1, so visibility has to use the raw setting while the loop uses the clamped one. I therefore keep `configured` as it comes from the settings and `phases` limited to 1..3. If I kept only the clamped value, a plant configured with 0 phases would suddenly show its first label in the strip.

The looks are shared too, because the texts are where the views could drift apart most visibly. `phase_value_look` gives either the measured voltage or "---В", and `phase_status_look` gives the state in words. `whole_mains_look` gives the single text that stands for the mains when the phases are not measured. Each returns a `WidgetView` with visibility unset, so the page can wrap it in `shown` and the summary can pass it to `set_look`, which keeps the visibility decided earlier.

I considered making the summary derive its labels from the `MainsPageView`, or making the condition derive its answer from the summary. Neither works well. The views carry markup and flags, and a flag such as `alarm` does not distinguish an out-of-range phase from an undefined state, since both are red. The condition has to count the first and skip the second. A reading that sits in front of all the views keeps that distinction, and it needs no change to any type in the header.

Some differences between the views exist today, and they have to survive because the output must not change. In the strip, a sensor error is shown as neutral dashes and the loop goes on to the next phase, even without measurement. On the page without measurement, state 3 is a known code that is neither low nor high, so it reads "Норма". With measurement, the page shows dashes and a red "Ошибка" for the same state. I keep the strip's `sensor_error` check in its own loop, and I describe the unmeasured case in the comment on `whole_mains_look` so that nobody takes it for an accident of the new code.

Take measurement switched on and phase 1 in state 2 with a voltage register of 1234. Today the strip shows a red "999В" marked as measured, because `mains_volts` caps the number. The page shows the same red value with a red "Повышено", and the condition counts the phase as out of range. With the shared reading, `out_of_range` is true once for all three views, and the texts, flags and count are the same as before.

Now take phase 1 in state 7 with measurement on. The strip shows a red "Ошибка" with `unknown_code` set, and the page shows "---В" beside the same red error. The condition does not count the phase as watched. In the new code `valid` is false and `unknown_state` is true, so `phase_status_look` gives the error text in both places and `present_condition` skips the phase. Without measurement the strip takes its text from `whole_mains_look`, which gives the same flagged error, and the loop stops there as it does now.

The page's count test also needs checking by value. A configured count of 0 gives `m` equal to 1, so only the first row is shown. A count of 2 shows two rows, and a count of 5 shows all three through the `n > 3` branch. `std::clamp` gives 1, 2 and 3 for those inputs, so comparing the zero-based index with `phases` selects the same rows. Reading all three phases in advance is safe, because the mains block has seven registers and the phases use the first six.

For the section alarms I add one small test per section, and the summary labels and the condition both call them. The battery test deliberately does not look at the group count. The summary returns its "Нет батареи" view before it would ask, and the condition still combines the result with `battery_fitted`, so a plant without battery groups is never reported as alarmed. `event_range_alarmed` itself stays as it is and stays public, since the header declares it.

The existing presenter tests should pass unchanged, and that is the main check on this work. They probably do not cover every combination, so it is worth running one set of registers through all three presenters and comparing the answers. States 0 to 4, with and without measurement, and phase counts of 0, 2 and 5 exercise every branch of the shared code. Such a test should also pin the two cases where the strip and the page differ on a sensor error, because those are what a later simplification would be most likely to flatten by mistake.

@@ -3,6 +3,8 @@
  * and battery lists, into plain view structs for the summary strip, the mains, load and battery
  * pages, the temperatures, the identification labels and a PlantCondition. Each presenter reads
  * registers through the status-image accessors and settings through settings_u16 or settings_item.
+ * The mains phases and the section alarms, which several views show, are read and judged in one
+ * place: read_mains with its looks, and the tests named after their section.
  * It picks texts from small state tables and marks each WidgetView through alarm_look, as_measured
  * and unknown. Section labels turn red through event_range_alarmed, which tests event-code ranges
  * against the device's two event masks. Only the views are returned; no widget is touched here.
@@ -58,10 +60,9 @@
 }
 
 // Mains phases: 0 normal, 1 low, 2 high, 3 sensor error.
+constexpr unsigned kPhaseLow = 1;
+constexpr unsigned kPhaseHigh = 2;
 constexpr unsigned kPhaseSensorError = 3;
-// Code 3 counts as known even though it is the sensor error, so callers test for it before asking
-// this.
-bool phase_state_known(unsigned state) { return state <= kPhaseSensorError; }
 // Load: 0 normal, 1 thermal compensation, 2 low, 3 high, 4 measurement error.
 constexpr unsigned kLoadMeasurementError = 4;
 // Temperature sensor 2: 0 normal, 1 below, 2 above, 3 error.
@@ -90,6 +91,22 @@
 // First of the 32 mains event codes: 224..255 for layout 1 or below, 352..383 for later layouts.
 int mains_first_code(int layout) { return layout <= 1 ? 224 : 352; }
 
+// The tests behind the red section labels; the summary strip and PlantCondition both ask them.
+bool mains_section_alarmed(const StatusImage& s, const SettingsImage& device)
+{
+    int first = mains_first_code(status_layout(s));
+    return event_range_alarmed(s, device, first, first + 31);
+}
+bool load_section_alarmed(const StatusImage& s, const SettingsImage& device)
+{
+    return event_range_alarmed(s, device, kLoadRange[0], kLoadRange[1]);
+}
+// Does not look at the group count: callers settle first whether a battery is fitted.
+bool battery_section_alarmed(const StatusImage& s, const SettingsImage& device)
+{
+    return event_range_alarmed(s, device, kBatteryRange[0], kBatteryRange[1]);
+}
+
 // Plain text with no alarm; visible stays unset, so the widget's visibility is left alone.
 WidgetView text(std::string markup) { return alarm_look(markup, false); }
 WidgetView shown(WidgetView view)
@@ -126,8 +143,68 @@
 // Capped at three digits, so a reading of 1234 shows as 999.
 std::string mains_volts(unsigned v) { return format("%uВ", std::min(v, 999u)); }
 
-// Only low (1) and high (2) count as out of range; normal (0) and sensor error (3) do not.
-bool low_or_high(unsigned state) { return state == 1 || state == 2; }
+// One mains phase as the Controller sends it, with the questions the views ask of it.
+struct PhaseReading {
+    unsigned state = 0;
+    unsigned volts = 0;
+
+    // Normal (0), low (1) and high (2) come with a voltage to trust; the sensor error and the
+    // states the Controller does not define do not.
+    bool valid() const { return state < kPhaseSensorError; }
+    bool sensor_error() const { return state == kPhaseSensorError; }
+    bool unknown_state() const { return state > kPhaseSensorError; }
+    // Only low and high count as out of range; normal and sensor error do not.
+    bool out_of_range() const { return state == kPhaseLow || state == kPhaseHigh; }
+};
+
+// The mains as the summary strip, the mains page and PlantCondition all start from them.
+struct MainsReading {
+    bool measurement = false; // without it one state stands for the whole mains
+    unsigned configured = 0;  // the phase count as set, which may be 0 or above 3
+    unsigned phases = 1;      // the phases to examine: at least one, at most three
+    PhaseReading phase[3];
+};
+
+MainsReading read_mains(const StatusImage& s, const SettingsImage& device)
+{
+    MainsReading mains;
+    mains.measurement = settings_u16(device, F::MainsFlags) & settings_bits::kMainsMeasurement;
+    mains.configured = settings_u16(device, F::MainsPhaseCount);
+    mains.phases = std::clamp(mains.configured, 1u, 3u);
+    for (int i = 0; i < 3; ++i)
+        mains.phase[i] = {phase_state(s, i + 1), phase_voltage(s, i + 1)};
+    return mains;
+}
+
+// The one text for the whole mains when the phases are not measured. A sensor error is a known
+// state that is neither low nor high, so it reads as normal here; the summary strip shows its
+// dashes before it asks for this look.
+WidgetView whole_mains_look(const PhaseReading& phase)
+{
+    if (phase.unknown_state())
+        return unknown(alarm_look(kError, true));
+    return alarm_look(phase.out_of_range() ? "Понижено" : "Норма", phase.out_of_range());
+}
+
+// The voltage of one phase, or neutral dashes when there is none to trust.
+WidgetView phase_value_look(const PhaseReading& phase)
+{
+    if (!phase.valid())
+        return text("---В");
+    return as_measured(alarm_look(mains_volts(phase.volts), phase.out_of_range()));
+}
+
+// The state of one measured phase in words. The sensor error and undefined states are both a red
+// error; only the undefined ones are marked unknown.
+WidgetView phase_status_look(const PhaseReading& phase)
+{
+    if (phase.unknown_state())
+        return unknown(alarm_look(kError, true));
+    if (phase.sensor_error())
+        return alarm_look(kError, true);
+    const char* words = phase.state == kPhaseHigh ? "Повышено" : phase.state == kPhaseLow ? "Понижено" : "Норма";
+    return alarm_look(words, phase.out_of_range());
+}
 
 } // namespace
 
@@ -182,47 +259,31 @@
 {
     SummaryMainsView v;
     int layout = status_layout(s);
-    unsigned n = settings_u16(device, F::MainsPhaseCount);
-    bool measurement = settings_u16(device, F::MainsFlags) & settings_bits::kMainsMeasurement;
+    MainsReading mains = read_mains(s, device);
 
     // All three phase labels get their visibility here from the configured count, so a count of 0
     // hides every phase; the looks set below keep it.
     for (unsigned i = 0; i < 3; ++i)
-        v.phase[i].visible = i < n;
-    int first = mains_first_code(layout);
-    v.label = alarm_look("Сеть", event_range_alarmed(s, device, first, first + 31));
+        v.phase[i].visible = i < mains.configured;
+    v.label = alarm_look("Сеть", mains_section_alarmed(s, device));
     v.energosafe = visibility(layout_has_energy_saving(layout) && event_bit(event_bits(s, 3), kEnergySavingCode));
 
-    // At least one phase is examined even when the count is 0, and no more than three when it is
-    // larger.
-    unsigned phases = std::clamp(n, 1u, 3u);
-    for (unsigned i = 1; i <= phases; ++i) {
-        unsigned state = phase_state(s, static_cast<int>(i));
-        unsigned volts = phase_voltage(s, static_cast<int>(i));
-        WidgetView& label = v.phase[i - 1];
+    for (unsigned i = 0; i < mains.phases; ++i) {
+        const PhaseReading& phase = mains.phase[i];
+        WidgetView& label = v.phase[i];
         // A sensor error is shown as neutral dashes rather than an alarm, and the next phase is
         // still examined.
-        if (state == kPhaseSensorError) {
-            set_look(label, text("---В"));
+        if (phase.sensor_error()) {
+            set_look(label, phase_value_look(phase));
             continue;
         }
-        // A state the Controller does not define may stand for an alarm.
-        if (!phase_state_known(state)) {
-            // An undefined state is shown as a red error marked unknown; with measurement the
-            // other phases still get their own look, otherwise L1 is the single mains slot and the
-            // loop stops.
-            set_look(label, unknown(alarm_look(kError, true)));
-            if (measurement)
-                continue;
-            break;
-        }
-        if (measurement) {
-            set_look(label, as_measured(alarm_look(mains_volts(volts), low_or_high(state))));
+        // The strip has one label per phase: the voltage, or the error of an undefined state.
+        if (mains.measurement) {
+            set_look(label, phase.unknown_state() ? phase_status_look(phase) : phase_value_look(phase));
             continue;
         }
-        // Without phase measurement one text stands for the whole mains.
-        set_look(label, alarm_look(low_or_high(state) ? "Понижено" : "Норма", low_or_high(state)));
-        // Without measurement only the first phase label carries the text.
+        // Without measurement the first state that is no sensor error speaks for the whole mains.
+        set_look(label, whole_mains_look(phase));
         break;
     }
     return v;
@@ -233,7 +294,7 @@
     SummaryLoadView v;
     unsigned shunt_type = settings_u16(device, F::LoadShuntType);
     bool shunt = settings_u16(device, F::LoadShuntFlags) & settings_bits::kLoadShuntPresent;
-    v.label = alarm_look("Нагрузка", event_range_alarmed(s, device, kLoadRange[0], kLoadRange[1]));
+    v.label = alarm_look("Нагрузка", load_section_alarmed(s, device));
     // Hidden unless the load state is 1.
     v.tk = visibility(false);
     // The register holds hundredths of a volt: 2410 shows as 24.1 with one decimal.
@@ -275,7 +336,7 @@
         v.current = visibility(false);
         return v;
     }
-    v.label = alarm_look("АБ", event_range_alarmed(s, device, kBatteryRange[0], kBatteryRange[1]));
+    v.label = alarm_look("АБ", battery_section_alarmed(s, device));
     v.status = text(battery_mode_text(battery_mode(s)));
     // The current register is in milliamperes: 1500 shows as 1.50.
     v.current = shown(as_measured(text(format("%0.2fА", battery_current(s) / 1000.0))));
@@ -300,7 +361,7 @@
 MainsPageView present_mains_page(const StatusImage& s, const SettingsImage& device)
 {
     MainsPageView v;
-    unsigned n = settings_u16(device, F::MainsPhaseCount);
+    MainsReading mains = read_mains(s, device);
     uint16_t flags = settings_u16(device, F::MainsFlags);
 
     // The lighting rows appear only when the settings flag is set. State 0 shows the normal text,
@@ -316,41 +377,25 @@
 
     // Without measurement only the first row shows, with its voltage hidden, and phase 1's state
     // stands for the whole mains.
-    if (!(flags & settings_bits::kMainsMeasurement)) {
+    if (!mains.measurement) {
         for (int i = 1; i < 3; ++i)
             v.phase_label[i] = v.phase_value[i] = v.phase_status[i] = visibility(false);
         v.phase_value[0] = visibility(false);
         v.phase_label[0] = visibility(true);
-        unsigned state = phase_state(s, 1);
-        if (!phase_state_known(state))
-            v.phase_status[0] = shown(unknown(alarm_look(kError, true)));
-        else
-            v.phase_status[0] = shown(alarm_look(low_or_high(state) ? "Понижено" : "Норма", low_or_high(state)));
+        v.phase_status[0] = shown(whole_mains_look(mains.phase[0]));
         return v;
     }
 
     // A count of 0 is treated as one phase, and a count above 3 shows all three. With a count of
     // 2, phases 1 and 2 are shown and phase 3 is hidden.
-    unsigned m = n == 0 ? 1 : n;
-    for (unsigned i = 1; i <= 3; ++i) {
-        unsigned k = i - 1;
-        if (!(n > 3 || i <= m)) {
-            v.phase_label[k] = v.phase_value[k] = v.phase_status[k] = visibility(false);
+    for (unsigned i = 0; i < 3; ++i) {
+        if (i >= mains.phases) {
+            v.phase_label[i] = v.phase_value[i] = v.phase_status[i] = visibility(false);
             continue;
         }
-        unsigned state = phase_state(s, static_cast<int>(i));
-        unsigned volts = phase_voltage(s, static_cast<int>(i));
-        v.phase_label[k] = visibility(true);
-        // Covers both the sensor error and undefined codes: each shows dashes and a red error,
-        // with unknown_code set only above 3.
-        if (state >= kPhaseSensorError) {
-            v.phase_value[k] = shown("---В");
-            v.phase_status[k] = shown(alarm_look(kError, true));
-            v.phase_status[k].unknown_code = !phase_state_known(state);
-            continue;
-        }
-        v.phase_status[k] = shown(alarm_look(state == 2 ? "Повышено" : state == 1 ? "Понижено" : "Норма", state != 0));
-        v.phase_value[k] = shown(as_measured(alarm_look(mains_volts(volts), low_or_high(state))));
+        v.phase_label[i] = visibility(true);
+        v.phase_value[i] = shown(phase_value_look(mains.phase[i]));
+        v.phase_status[i] = shown(phase_status_look(mains.phase[i]));
     }
     return v;
 }
@@ -539,11 +584,10 @@
 {
     PlantCondition c;
     int layout = status_layout(s);
-    int first = mains_first_code(layout);
-    c.mains_alarmed = event_range_alarmed(s, device, first, first + 31);
-    c.load_alarmed = event_range_alarmed(s, device, kLoadRange[0], kLoadRange[1]);
+    c.mains_alarmed = mains_section_alarmed(s, device);
+    c.load_alarmed = load_section_alarmed(s, device);
     c.battery_fitted = settings_u16(device, F::BatteryGroupCount) != 0;
-    c.battery_alarmed = c.battery_fitted && event_range_alarmed(s, device, kBatteryRange[0], kBatteryRange[1]);
+    c.battery_alarmed = c.battery_fitted && battery_section_alarmed(s, device);
     c.battery_mode = battery_mode(s);
     // Counts as discharging only when battery groups are configured.
     c.battery_discharging = c.battery_fitted && (c.battery_mode == kModeDischarge || c.battery_mode == kModeDischarged);
@@ -551,18 +595,18 @@
     c.alarm2 = alarm2_count(s, layout);
 
     // The phases the summary strip shows.
-    bool measurement = settings_u16(device, F::MainsFlags) & settings_bits::kMainsMeasurement;
-    // Without measurement one phase is judged, as in the summary.
-    unsigned phases = measurement ? std::clamp<unsigned>(settings_u16(device, F::MainsPhaseCount), 1u, 3u) : 1;
+    MainsReading mains = read_mains(s, device);
+    // Without measurement only phase 1 is judged, as on the mains page.
+    unsigned phases = mains.measurement ? mains.phases : 1;
     unsigned out = 0, watched = 0;
-    for (unsigned i = 1; i <= phases; ++i) {
-        unsigned state = phase_state(s, static_cast<int>(i));
+    for (unsigned i = 0; i < phases; ++i) {
+        const PhaseReading& phase = mains.phase[i];
         // Sensor errors and undefined codes are skipped. For example, phase 1 low and phase 2 with
         // a sensor error gives 1 watched and 1 out, so the mains count as lost.
-        if (state >= kPhaseSensorError)
+        if (!phase.valid())
             continue;
         ++watched;
-        out += low_or_high(state);
+        out += phase.out_of_range();
     }
     c.mains_lost = watched > 0 && out == watched;
     return c;
